The start-up tests' slow display is meant to behave like a forwarded connection over a slow link, where each packet reaches the far end 100 ms late. Today the delay is shared. Packets on their way at the same time wait for one another, in both directions and across connections, and one program that stops reading can stall the whole relay. Make each packet late by its own 100 ms, independently of other connections' traffic and of a far end that has stopped reading. Descriptors must still travel with their bytes. Add a test that checks this timing.

The relay runs on a single thread. It polls both ends of every connection and calls `forward` for each one that is ready. `forward` reads up to 65536 bytes, sleeps 100 ms, and sends what it read to the other end. The sleep happens on the thread that serves all connections, so the relay as a whole is held back, and not just the packet.

A small example shows the effect. Two connections each deliver one packet to the relay at time 0. The loop forwards the first at about 100 ms, and only then reads the second, which leaves at about 200 ms. On a real link with that latency both arrive at about 100 ms. The same happens on a single connection when a request and an event cross, because the two directions take turns as well.

Size has a similar effect. Suppose a 200,000-byte reply is already waiting in the socket. It takes four reads, three of 65536 bytes and one of 3392, so its last byte leaves after about 400 ms. That throttling is a side effect of the sleep, whereas the class comment promises only that packets are held back for 100 ms. If each read carries its own due time, the four parts leave together, about 100 ms after they are read.

The second weakness is the blocking `sendmsg`. If the receiving program stops reading and its socket buffer fills, the thread waits inside that call. No other connection moves, and neither does the opposite direction of the same connection. If the far end is itself blocked writing to the relay, neither side can make progress. The thread also cannot see the stop pipe, so the destructor's `join` would wait with it.

The cure is to separate reading from sending. Reading an end produces a `Packet` with its bytes, its descriptors and a `due` time of arrival plus `delay`. The packet goes into the queue of the opposite end. The thread sleeps only in `poll`, with a timeout that runs to the earliest due packet. I round that timeout up to a whole millisecond so that the loop does not wake just short of the due time and spin.

One thread per direction would also remove the sharing, since each could keep its sleep. It would still throttle a large reply to one read per 100 ms, however, and every thread would need a way to be stopped while it is blocked in a send. A queue with due times keeps the existing single thread and the stop pipe, and it matches what a link with latency does.

Sending becomes non-blocking through `MSG_DONTWAIT`. `transmit` remembers in `sent` how far a packet has got, and it reports false only when the end takes no more for now. In that case the loop asks `poll` for `POLLOUT` on that end and carries on with the rest. The queues have no size limit. A limit would mean that the relay stops reading from a sender, which could bring back the mutual wait, and a test's traffic is small enough that memory should not matter.

Descriptors need care because they now live longer than one function call. They are attached only while `sent` is 0, so a packet that goes out in several pieces carries them once, and a first attempt that is refused sends them again with the next one. `Packet` closes them in its destructor, which covers delivery, a far end that has gone, and a relay that is stopped with packets still queued. It can be moved but not copied, so two objects never close the same descriptor.

Hanging up has to keep its place in the order. At present a failed or empty read closes both ends at once, which is safe because nothing is queued. With queues, that would discard the last requests of a program that writes and then exits. So the hang-up travels as a packet without bytes, and the connection is closed when that packet comes due. If a send fails because the receiver has gone, only that packet is dropped. What the receiver wrote before it went can still be read and passed on.

`poll` has a trap here, because it reports `POLLHUP` even when no events are requested. An end that has hung up would therefore wake the loop continuously until its last packet is due. I pass a descriptor of -1 for an end that has nothing to wait for, which `poll` skips, while each end keeps its position in the array. New connections are accepted after the reading pass, so the list still matches the array that `poll` filled in.

Each `End` owns its socket and closes it when it is destroyed. A connection is an array of two ends in a `std::list`, which never moves its elements. Erasing a connection closes both sockets and any queued descriptors, and leaving the loop does the same for all that remain. The map from one descriptor to its peer is no longer needed.

The relay should also be tested directly, because the start-up row that goes through it would pass with either kind of delay. The new test plays both the caller and the server. It opens 21 connections and writes 4 MiB into the first, whose far end reads nothing. Then it writes one byte from both ends of the other 20, which makes 40 packets. No byte may arrive before 100 ms have passed since the first write, and all of them must arrive within 2 seconds.

Those bounds separate the two behaviours clearly. Held back in turn, 40 packets need at least 4 seconds, twice the limit, while independent delays need little more than 100 ms. That leaves ample room for a slow sanitizer build. The lower bound cannot fail through load, because load only makes a packet later. With the present blocking send the test would not even reach that stage: the unread 4 MiB would stall the relay, so I give that write a send timeout.

The test needs two small helpers. The relay's own connecting function becomes a public static `connectTo` that takes a path, so the test connects in the same way as the relay does. `MuteSocket` gains `takeCaller`, and its comment now says that it accepts only when told to. The row that goes through the relay should pass as before: a single request and its answer still cost 100 ms each way, and only the extra waiting between packets disappears.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <list>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -47,7 +49,7 @@
     "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "XAUTHORITY" };
 
 // A display that takes connections and never answers, as a stopped server or a stalled
-// forwarded connection does: a socket that listens and never accepts.
+// forwarded connection does: a socket that listens and accepts only when told to.
 class MuteSocket {
 public:
     explicit MuteSocket(const std::string &path)
@@ -78,6 +80,9 @@
             close(caller);
     }
 
+    // Takes a waiting connection, for a test to use itself; negative when none is waiting.
+    int takeCaller() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
     // Waits until a connection is waiting to be taken; the connection is left waiting.
     bool waitForCaller(Clock::time_point deadline)
     {
@@ -116,9 +121,12 @@
 
 // An X display reached through a local socket that holds back every packet for 100 ms either
 // way, as a forwarded connection over a slow link does. Descriptors sent along (MIT-SHM's) are
-// passed on, as the X server's own socket would.
+// passed on, as the X server's own socket would. Each packet's delay runs from its own arrival:
+// it waits neither for other connections' packets nor for their ends to read.
 class DelayingRelay {
 public:
+    static constexpr auto delay = std::chrono::milliseconds(100);
+
     DelayingRelay(const std::string &path, const std::string &serverPath)
         : path_(path)
         , serverPath_(serverPath)
@@ -150,22 +158,50 @@
 
     bool listening() const { return listening_; }
 
-private:
-    int connectToServer() const
+    // A connection to the local socket; negative when it is refused.
+    static int connectTo(const std::string &path)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", serverPath_.c_str());
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return fd;
         close(fd);
         return -1;
     }
 
-    // Moves one packet, with its descriptors, from one end to the other; false once either end
-    // has gone.
-    static bool forward(int from, int to)
+private:
+    // What one read took from an end, and when it is due at the other. One without bytes is the
+    // end's hanging up.
+    struct Packet {
+        Packet() = default;
+        Packet(Packet &&) = default;
+        ~Packet()
+        {
+            for (const int fd : descriptors)
+                close(fd);
+        }
+
+        Clock::time_point due;
+        std::vector<char> bytes;
+        std::size_t sent = 0;
+        std::vector<int> descriptors;
+    };
+    struct End {
+        End() = default;
+        End(const End &) = delete;
+        End &operator=(const End &) = delete;
+        ~End() { close(fd); }
+
+        int fd = -1;
+        bool hungUp = false;
+        std::deque<Packet> incoming; // from the other end, oldest first
+    };
+    using Connection = std::array<End, 2>;
+
+    // Takes one packet, with its descriptors, from an end; one without bytes once it has gone.
+    static Packet receive(int from)
     {
         char bytes[65536];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
@@ -176,10 +212,11 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        Packet packet;
+        packet.due = Clock::now() + delay;
         if (got <= 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<int> passed;
+            return packet;
+        packet.bytes.assign(bytes, bytes + got);
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
             header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -188,17 +225,24 @@
             for (std::size_t index = 0; index < count; ++index) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(header) + index * sizeof(int), sizeof fd);
-                passed.push_back(fd);
+                packet.descriptors.push_back(fd);
             }
         }
-        bool sent = true;
-        for (ssize_t done = 0; sent && done < got;) {
-            iovec rest { bytes + done, std::size_t(got - done) };
+        return packet;
+    }
+
+    // Sends as much of the packet as the end takes at once; false when it is to be tried again,
+    // true when all of it is sent or the end has gone.
+    static bool transmit(Packet &packet, int to)
+    {
+        const std::vector<int> &passed = packet.descriptors;
+        while (packet.sent < packet.bytes.size()) {
+            iovec rest { packet.bytes.data() + packet.sent, packet.bytes.size() - packet.sent };
             msghdr out {};
             out.msg_iov = &rest;
             out.msg_iovlen = 1;
             alignas(cmsghdr) char outControl[CMSG_SPACE(sizeof(int) * 16)] = {};
-            if (done == 0 && !passed.empty()) {
+            if (packet.sent == 0 && !passed.empty()) {
                 out.msg_control = outControl;
                 out.msg_controllen = CMSG_SPACE(sizeof(int) * passed.size());
                 cmsghdr *header = CMSG_FIRSTHDR(&out);
@@ -207,53 +251,83 @@
                 header->cmsg_len = CMSG_LEN(sizeof(int) * passed.size());
                 std::memcpy(CMSG_DATA(header), passed.data(), sizeof(int) * passed.size());
             }
-            const ssize_t written = sendmsg(to, &out, MSG_NOSIGNAL);
+            const ssize_t written = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written > 0)
-                done += written;
+                packet.sent += std::size_t(written);
             else if (written < 0 && errno != EINTR)
-                sent = false;
+                return errno != EAGAIN;
         }
-        for (const int fd : passed)
-            close(fd);
-        return sent;
+        return true;
+    }
+
+    // Sends an end the packets that are due; false once the other end's hanging up is due.
+    static bool deliver(End &end, Clock::time_point now)
+    {
+        while (!end.incoming.empty() && end.incoming.front().due <= now) {
+            Packet &packet = end.incoming.front();
+            if (packet.bytes.empty())
+                return false;
+            if (!transmit(packet, end.fd))
+                break;
+            end.incoming.pop_front();
+        }
+        return true;
     }
 
     void relay()
     {
-        std::map<int, int> peers; // each end of a relayed connection, to the other
+        std::list<Connection> connections;
         for (;;) {
+            const auto now = Clock::now();
+            for (auto next = connections.begin(); next != connections.end();) {
+                const auto current = next++;
+                if (!deliver((*current)[0], now) || !deliver((*current)[1], now))
+                    connections.erase(current);
+            }
             std::vector<pollfd> ready { { stop_[0], POLLIN, 0 }, { listener_, POLLIN, 0 } };
-            for (const auto &[fd, peer] : peers)
-                ready.push_back({ fd, POLLIN, 0 });
-            if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR)
+            auto wake = Clock::time_point::max();
+            for (const Connection &connection : connections) {
+                for (const End &end : connection) {
+                    int events = end.hungUp ? 0 : POLLIN;
+                    if (!end.incoming.empty() && end.incoming.front().due <= now)
+                        events |= POLLOUT; // it takes no more for now
+                    else if (!end.incoming.empty())
+                        wake = std::min(wake, end.incoming.front().due);
+                    // poll reports a hang-up unasked, but passes over a descriptor of -1.
+                    ready.push_back({ events ? end.fd : -1, short(events), 0 });
+                }
+            }
+            const int timeout = wake == Clock::time_point::max()
+                ? -1
+                : int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+            if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR)
                 break;
             if (ready[0].revents)
                 break;
+            std::size_t index = 2;
+            for (Connection &connection : connections) {
+                for (const std::size_t side : { 0, 1 }) {
+                    End &from = connection[side];
+                    if (!(ready[index++].revents & ~POLLOUT) || from.hungUp)
+                        continue;
+                    Packet packet = receive(from.fd);
+                    from.hungUp = packet.bytes.empty();
+                    connection[1 - side].incoming.push_back(std::move(packet));
+                }
+            }
+            // Only now, so that the connections above are those that poll was asked about.
             if (ready[1].revents & POLLIN) {
                 const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = caller >= 0 ? connectToServer() : -1;
+                const int server = caller >= 0 ? connectTo(serverPath_) : -1;
                 if (server >= 0) {
-                    peers[caller] = server;
-                    peers[server] = caller;
+                    Connection &connection = connections.emplace_back();
+                    connection[0].fd = caller;
+                    connection[1].fd = server;
                 } else if (caller >= 0) {
                     close(caller);
                 }
             }
-            for (std::size_t index = 2; index < ready.size(); ++index) {
-                const int fd = ready[index].fd;
-                if (!ready[index].revents || !peers.contains(fd))
-                    continue;
-                const int peer = peers[fd];
-                if (!forward(fd, peer)) {
-                    peers.erase(fd);
-                    peers.erase(peer);
-                    close(fd);
-                    close(peer);
-                }
-            }
         }
-        for (const auto &[fd, peer] : peers)
-            close(fd);
     }
 
     std::string path_;
@@ -282,6 +356,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void relayDelay();
     void startUp_data();
     void startUp();
     void quiet_data();
@@ -453,6 +528,46 @@
         all.push_back(entry.toStdString());
     }
     return environmentWith(all, windowSystemVariables);
+}
+
+// The relay holds back each packet on its own account: neither the others on their way nor a
+// connection whose far end reads nothing makes it later.
+void StartUpTest::relayDelay()
+{
+    const std::string serverPath = directory_.filePath(QStringLiteral("relayed")).toStdString();
+    const std::string relayPath = directory_.filePath(QStringLiteral("relay")).toStdString();
+    MuteSocket server(serverPath);
+    DelayingRelay relay(relayPath, serverPath);
+    QVERIFY(server.listening() && relay.listening());
+
+    std::vector<int> ends; // of each connection in turn, the caller's and the server's
+    for (int connection = 0; connection < 21; ++connection) {
+        ends.push_back(DelayingRelay::connectTo(relayPath));
+        QVERIFY(ends.back() >= 0);
+        QVERIFY(server.waitForCaller(Clock::now() + outcomeTimeout));
+        ends.push_back(server.takeCaller());
+        QVERIFY(ends.back() >= 0);
+    }
+
+    // More than the sockets hold, and never read at the first connection's far end.
+    const timeval limit { outcomeTimeout.count(), 0 };
+    QCOMPARE(setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::string unread(4 << 20, 'x');
+    QCOMPARE(write(ends[0], unread.data(), unread.size()), ssize_t(unread.size()));
+
+    const auto sent = Clock::now();
+    for (std::size_t index = 2; index < ends.size(); ++index)
+        QCOMPARE(write(ends[index], "x", 1), ssize_t(1));
+    for (std::size_t index = 2; index < ends.size(); ++index) {
+        pollfd arrival { ends[index], POLLIN, 0 };
+        QCOMPARE(poll(&arrival, 1, int(std::chrono::milliseconds(outcomeTimeout).count())), 1);
+        QCOMPARE(arrival.revents, short(POLLIN));
+        QVERIFY(Clock::now() - sent >= DelayingRelay::delay);
+    }
+    // Held back one after another, the 40 packets would take twice as long as this.
+    QVERIFY(Clock::now() - sent < 20 * DelayingRelay::delay);
+    for (const int end : ends)
+        close(end);
 }
 
 void StartUpTest::startUp_data()
